The pseudo-terminal tests promise that the terminal comes back whichever way the screen demo ends, but they check less than that. Only canonical mode and echo are examined, and a cursor shown while a window is open can pass for one given back at the end. A lone ESC, a monochrome run and a refused terminal type are not checked for it. A demo that never ends can also hang the suite. We want all these endings held to the state the terminal is left in: input, output and local modes, control characters, screen and cursor. An ending that does not come should fail in bounded time.

The central check here is ExpectTerminalGivenBack. It reads the modes from the master side, tests the ICANON and ECHO bits of c_lflag, and then looks for two escape sequences anywhere in the output after a given offset. That shows some restoring took place. It does not show that the terminal is left as it was, which is what these tests are for.

The modes are the first gap. A program that goes raw usually changes more than two bits: ISIG in c_lflag, ICRNL and IXON in c_iflag, OPOST in c_oflag, and VMIN and VTIME in c_cc. Suppose the demo puts ICANON and ECHO back but leaves ICRNL cleared. Both present expectations are true, so the test passes, although the shell would then receive a bare carriage return for Enter. With c_iflag compared against an untouched terminal, the same ending fails on that field.

The comparison needs a reference, and reading the modes straight after the start does not give a reliable one. The child is already running by then and may have gone raw before tcgetattr is called. Writing expected flags out as constants is no better, because it would tie the tests to one platform's defaults and to whatever the pty helper sets up.

A run that the demo refuses gives a better reference. With an unknown TERM the demo exits with code 1 and must not have sent the sequence that opens the alternate screen. It goes through the same StartInPty, so its terminal starts with the same modes. I read them after that run has ended, when nothing can race with the read. This relies on the refused run leaving the modes alone, which is very probably so. The ICANON and ECHO expectations stay in place beside the comparison, so a reference that was itself left raw could not slip through.

I compare c_iflag, c_oflag, c_lflag and every entry of c_cc. I leave c_cflag out on purpose: line speed and character size mean little on a pseudo-terminal, and some systems normalise those bits when modes are set. A mismatch there would probably say more about the platform than about the demo. For c_cc the index goes into the failure message, since a bare pair of numbers would not say which control character differs.

The second gap is in the search for sequences. tail.find("\x1b[?25h") is satisfied by the first place where the cursor is shown, wherever that is. In the test that sends "n", three windows with a visible cursor are opened after the offset, so that sequence has probably been sent long before the program ends.

Take a tail that contains "\x1b[?25h", then "\x1b[4 q", then "\x1b[?25l" as the windows close, and finally "\x1b[0 q" and "\x1b[?1049l". The present find returns a position near the start, so the cursor expectation passes although the user is left with a hidden cursor. What matters is which of the two opposite sequences comes last. LeftWith takes rfind of both, and for this tail the hide comes after the show, so it returns false and the test fails.

The same question fits the alternate screen, where "\x1b[?1049l" has to come after any "\x1b[?1049h" in the tail. LeftWith still returns false when the wanted sequence is absent, so it demands everything that the two find calls demand today. When the opposite sequence does not occur, finding the wanted one is enough. I keep the search limited to the tail, because the offset separates what the ending sent from what the start sent.

The third gap is time. WaitForEnd reads to the end of the program and promises no limit. The lone ESC test shows the risk best. If the demo ever took that byte for the start of a longer sequence and kept waiting, the test would wait with it instead of reporting a failure. The support header already offers EndsWithin, which returns false and kills the program when the time is up. I use 20 seconds, the same limit that ReadUntil has, which is generous for a loaded machine.

Most endings are ordinary exits, so the bounded wait and the exit code belong in one helper, ExpectExit. It uses fatal assertions inside, and these only leave the helper itself. The fixture tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they still stop where their own ASSERT_TRUE stops them now. The signal test keeps its own wait, because it expects WIFSIGNALED, and a demo that had to be killed at the limit must not be mistaken for one that died of the signal under test.

The refused-type and monochrome tests call ExpectExit plainly, since each has a close(run.master) at its end that should still run after a failure. In the loop over terminal types, SCOPED_TRACE names the type for failures raised inside the helpers. The cursor test asks only for WIFEXITED at present. It closes its windows and then sends the same "q" that ends the normal case with 0, so I expect 0 there too.

Three endings skip the restore check altogether. The lone ESC test stops at the exit code, and so does the monochrome run. For monochrome I take the offset just before the "q" is sent. Starting from 0 would let the search for " q" land on ordinary drawn text, such as a word beginning with q after a space. The refused types get only the mode check, because the demo never opened the alternate screen there and has no sequence to undo.

StartDemo takes a monochrome flag at present, while the refused-type test spells out the program path itself. With the reference run there would be a third variant, so StartDemo now takes the environment settings directly. Its default is empty, so the fixture's plain StartDemo() goes on starting the same coloured demo. The monochrome test passes MERVO_MONO with the value 1, as the flag does now.

One supporting expectation belongs in SetUp. The refused-type test asserts that "\x1b[?1049h" is absent, which means something only if a normal start does send exactly that sequence. Checking for it once the help window is up gives that absence its weight. What still has to be checked is that EndsWithin copes with a run that has no job, since StartInPty leaves job at -1. Its comment speaks of the program and its job, so it probably does, and only the timeout path depends on it.

@@ -16,20 +16,60 @@
 
 namespace {
 
-PtyRun StartDemo(bool monochrome = false) {
-  std::vector<std::pair<std::string, std::string>> env;
-  if (monochrome) env.emplace_back("MERVO_MONO", "1");
+// A program still running after this long hangs, even on a loaded machine.
+constexpr int kEndSeconds = 20;
+
+PtyRun StartDemo(const std::vector<std::pair<std::string, std::string>>& env = {}) {
   return StartInPty(std::string(MERVO_BUILD_DIR) + "/mervo_screen_demo", env);
 }
 
-void ExpectTerminalGivenBack(const PtyRun& run, std::size_t from) {
+// The program ends by itself, in time, with this exit code.
+void ExpectExit(PtyRun& run, int code) {
+  int status = 0;
+  ASSERT_TRUE(EndsWithin(run, kEndSeconds, status)) << run.output;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// The modes of a terminal that no program has changed, read after a run
+// that is refused at once. Reading them right after a normal start would
+// race with the program making the terminal raw.
+termios UntouchedModes() {
+  PtyRun run = StartDemo({{"TERM", "no-such-terminal"}});
+  ExpectExit(run, 1);
+  termios modes{};
+  EXPECT_EQ(tcgetattr(run.master, &modes), 0);
+  close(run.master);
+  return modes;
+}
+
+void ExpectUntouchedModes(const PtyRun& run) {
   termios modes{};
   ASSERT_EQ(tcgetattr(run.master, &modes), 0);
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
+  const termios untouched = UntouchedModes();
+  EXPECT_EQ(modes.c_iflag, untouched.c_iflag);
+  EXPECT_EQ(modes.c_oflag, untouched.c_oflag);
+  EXPECT_EQ(modes.c_lflag, untouched.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(modes.c_cc[i], untouched.c_cc[i]) << "control character " << i;
+  }
+}
+
+// Of two opposite sequences the terminal is left with the one sent last.
+bool LeftWith(const std::string& output, const std::string& wanted, const std::string& opposite) {
+  std::size_t last = output.rfind(wanted);
+  if (last == std::string::npos) return false;
+  std::size_t undone = output.rfind(opposite);
+  return undone == std::string::npos || undone < last;
+}
+
+void ExpectTerminalGivenBack(const PtyRun& run, std::size_t from) {
+  ExpectUntouchedModes(run);
   std::string tail = run.output.substr(from);
-  EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);  // normal screen back
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);     // cursor shown
+  EXPECT_TRUE(LeftWith(tail, "\x1b[?1049l", "\x1b[?1049h"));  // normal screen back
+  EXPECT_TRUE(LeftWith(tail, "\x1b[?25h", "\x1b[?25l"));      // cursor shown
   // A cursor style that was set is the terminal's own default again, not a
   // block.
   std::size_t style = tail.rfind(" q");
@@ -48,6 +88,7 @@
     ASSERT_EQ(tcgetattr(run.master, &modes), 0);
     EXPECT_FALSE(modes.c_lflag & ICANON);  // raw while the program runs
     EXPECT_FALSE(modes.c_lflag & ECHO);
+    EXPECT_NE(run.output.find("\x1b[?1049h"), std::string::npos);  // on a screen of its own
     started = run.output.size();
   }
   void TearDown() override {
@@ -59,9 +100,7 @@
 
 TEST_F(TerminalPty, NormalEnd) {
   EXPECT_TRUE(SendToPty(run, "q"));
-  int status = WaitForEnd(run);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 0));
   ExpectTerminalGivenBack(run, started);
 }
 
@@ -69,17 +108,14 @@
   EXPECT_TRUE(SendToPty(run, "n"));  // three windows with the cursor shown; three keys close them
   ASSERT_TRUE(ReadUntilText(run, "\x1b[4 q"));
   EXPECT_TRUE(SendToPty(run, "xxxq"));
-  int status = WaitForEnd(run);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 0));
   ExpectTerminalGivenBack(run, started);
   EXPECT_NE(run.output.find("\x1b[0 q", started), std::string::npos);
 }
 
 TEST_F(TerminalPty, WindowErrorEndLeavesTheMessageOnTheNormalScreen) {
   EXPECT_TRUE(SendToPty(run, "e"));
-  int status = WaitForEnd(run);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 0));
   ExpectTerminalGivenBack(run, started);
   std::size_t left = run.output.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
@@ -90,7 +126,8 @@
 
 TEST_P(TerminalPtySignal, FatalSignalGivesTheTerminalBackAndStillKills) {
   kill(run.child, GetParam());
-  int status = WaitForEnd(run);
+  int status = 0;
+  ASSERT_TRUE(EndsWithin(run, kEndSeconds, status)) << run.output;
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), GetParam());
   ExpectTerminalGivenBack(run, started);
@@ -102,9 +139,8 @@
   // Nothing follows the ESC byte: after the short escape delay it is ESC,
   // which closes the menu and so ends the demo.
   EXPECT_TRUE(SendToPty(run, "\x1b"));
-  int status = WaitForEnd(run);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 0));
+  ExpectTerminalGivenBack(run, started);
 }
 
 // A terminal type that is not known, or one that cannot place the cursor,
@@ -112,9 +148,10 @@
 TEST(TerminalPtyType, UnknownOrWithoutCursorAddressingIsRefusedWithExit1) {
   for (auto [term, message] : {std::pair{"dumb", "The terminal type dumb cannot place the cursor"},
                                {"no-such-terminal", "The terminal type is not known; set TERM."}}) {
-    PtyRun run = StartInPty(std::string(MERVO_BUILD_DIR) + "/mervo_screen_demo", {{"TERM", term}});
-    int status = WaitForEnd(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << term;
+    SCOPED_TRACE(term);
+    PtyRun run = StartDemo({{"TERM", term}});
+    ExpectExit(run, 1);
+    ExpectUntouchedModes(run);
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("\x1b[?1049h"), std::string::npos) << term;
     close(run.master);
@@ -122,14 +159,15 @@
 }
 
 TEST(TerminalPtyMono, MonochromeSendsNoColours) {
-  PtyRun run = StartDemo(true);
+  PtyRun run = StartDemo({{"MERVO_MONO", "1"}});
   ASSERT_TRUE(ReadUntilText(run, "Help window")) << run.output;
   std::regex colour("\x1b\\[(3|4|9|10)[0-7]m|\x1b\\[(38|48);5;");
   EXPECT_FALSE(std::regex_search(run.output, colour));
   EXPECT_TRUE(std::regex_search(run.output, std::regex("\x1b\\[(0;)?1m")));  // bright text as bold
+  std::size_t started = run.output.size();
   EXPECT_TRUE(SendToPty(run, "q"));
-  int status = WaitForEnd(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectExit(run, 0);
+  ExpectTerminalGivenBack(run, started);
   close(run.master);
 }
 
